The expiry tests leave room for wrong behaviour to pass. The two records in the table for keeping the earlier expiry are identical apart from the expiry itself, so an implementation that returned the other record whole would go unnoticed. The merge is tested for expiry only where remote is earlier and there is no base, so always taking remote's date would pass too. Please tighten both, and also cover records whose other copy has no usable expiry, shortened time texts, overlong fractions and impossible dates or hours. A wrong expiry makes a message vanish too early or too late.

The loop over the `keepEarlierExpiry` table builds both sides from the same literal, `{"id":"m"}`, and then sets only "expiresAt". The checks after the call look at that one key: either it is missing, or it equals `c.expected`. Nothing says what happens to the rest of the record, although the contract is that the result is the record itself, or a copy of it with the other's "expiresAt". That is a real hole, because the neighbouring wrong implementation is a plausible slip.

Take the row "own not a date is replaced", with own "soon" and other "2024-05-03T00:00:00Z". A correct function returns id "m" with the date from the other side. A function that simply returned the other record would give exactly the same JSON today, so the row passes either way. If the own record has the text "mine" and the other has the text "theirs" plus a photo, the wrong function returns the other's text and photo, and a comparison of the whole record fails.

So I give the two sides different content and compare the complete result with the own content plus the expected expiry. I use `deepEqual` for this rather than `==`, because `JsonMap` is an ordered map and the position of the expiry key is not something this rule promises. The existing checks on the key stay: they state directly that the winning text comes back as written and that an absent key is really absent.

The merge has a similar weakness. The one expiry check there has local on 1 June, remote on 1 May, no base, and expects 1 May. An implementation that always copied remote's expiry would satisfy it. With the sides swapped, local on 1 May and remote on 1 June, the right answer without a base is local's 1 May, since local keys win there and local's date is not later than remote's. The always-remote version would answer 1 June and fail.

I put these merge cases in a small table of their own and leave the existing test alone. Its name states one rule, that a merge never takes a later expiry than remote, and some of the new rows are about keeping local's date instead. The table holds plain expiry texts, with an empty string for an absent one, because the records need no other key. A short lambda turns each text into a record, and an empty base becomes `std::nullopt`.

A base matters too, because local's own change then has to be weighed against remote. If base and remote both say 1 June and local moved the date to 1 May, local's change stands. If local moved it to 1 July instead, the cap applies and the result is 1 June. If both sides moved away from 1 June, local to 1 July and remote to 1 May, the result is 1 May. The remaining rows have an expiry on one side only and no base, and that expiry has to survive.

One combination I leave out on purpose: local still equal to the base while remote has moved the expiry later. The usual three-way rule would probably take remote's date, but the contract for expiry could be read the other way, and that still has to be checked. I would rather not turn a guess into a requirement. The name of the new test therefore says only that it settles expiry with and without a base, and claims no general rule.

For `keepEarlierExpiry` itself, a missing other record is tested with `std::nullopt`, but an existing other record whose expiry is absent, null or a number is a different path. The contract says that such an expiry changes nothing, so the dated record must come back equal. I also add a row where both texts are unreadable, "soon" against "later", which must keep "soon". That row makes the present comment in the loop untrue, since it says that the key is missing wherever neither side names an instant. The comment has to say that this holds only when own is absent.

The reading of single texts needs a few more forms. `UtcTime::parse` documents that seconds are optional, that a zone may be just hours, and that fraction digits past microseconds are cut. With the local zone three hours ahead, "2024-05-02T03:00" is midnight UTC, and so is "2024-05-02T02:00:00+02". For the fraction I use ".1234569" and expect 123456 from `civil().microsecond`: rounding would give 123457, so the last digit separates the two behaviours.

The list of bad texts has a month 13 but no day or hour out of range. I add 30 February, which does not exist even in the leap year 2024, and hour 24, which some ISO 8601 readers accept as the end of the day but this parser documents as out of range. Both go through the existing loop, which already prints the offending text on failure. No new include is needed, because everything used here comes from the headers that these tests already rely on.

@@ -137,28 +137,38 @@
         {"own without a zone is local time and kept", "2024-05-02T02:00:00", "2024-05-02T00:00:00Z",
             "2024-05-02T02:00:00"},
         {"own not a date is replaced", "soon", "2024-05-03T00:00:00Z", "2024-05-03T00:00:00Z"},
+        {"neither a date leaves own as it is", "soon", "later", "soon"},
         {"same instant keeps own", "2024-05-02T00:00:00Z", "2024-05-02T02:00:00+02:00",
             "2024-05-02T00:00:00Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        JsonMap record = j(R"({"id":"m"})");
+        JsonMap record = j(R"({"id":"m","text":"mine"})");
         // An empty own leaves the key out altogether, which is not the same case as an unreadable
         // text such as "soon".
         if (std::string(c.own).size())
             record["expiresAt"] = c.own;
-        JsonMap other = j(R"({"id":"m"})");
+        // The other differs in more than its expiry, to show that nothing else is taken from it.
+        JsonMap other = j(R"({"id":"m","text":"theirs","photo":{"id":"p"}})");
         other["expiresAt"] = c.other;
         const auto result = keepEarlierExpiry(record, other);
-        // The winning text must come back exactly as written, not rewritten in UTC. Where neither
-        // side names an instant, the key must be missing and not empty.
+        // The winning text must come back exactly as written, not rewritten in UTC. Where own is
+        // absent and the other names no instant, the key must be missing and not empty.
         if (std::string(c.expected).empty())
             EXPECT_FALSE(result.contains("expiresAt"));
         else
             EXPECT_EQ(result["expiresAt"], c.expected);
+        JsonMap whole = j(R"({"id":"m","text":"mine"})");
+        if (std::string(c.expected).size())
+            whole["expiresAt"] = c.expected;
+        EXPECT_TRUE(deepEqual(result, whole)) << result.dump();
     }
     EXPECT_EQ(keepEarlierExpiry(j(R"({"expiresAt":"2024-05-02T00:00:00Z"})"), std::nullopt),
         j(R"({"expiresAt":"2024-05-02T00:00:00Z"})"));
+    // An other record that is there but has no expiry, or one that is not text, changes nothing.
+    const JsonMap dated = j(R"({"expiresAt":"2024-05-02T00:00:00Z"})");
+    for (const char *other : {R"({"id":"m"})", R"({"expiresAt":null})", R"({"expiresAt":5})"})
+        EXPECT_EQ(keepEarlierExpiry(dated, j(other)), dated) << other;
     // A non-text expiry of its own is unreadable: the other's readable one is taken.
     EXPECT_EQ(
         keepEarlierExpiry(j(R"({"expiresAt":5})"), j(R"({"expiresAt":"2024-05-02T00:00:00Z"})")),
@@ -174,7 +184,13 @@
     EXPECT_EQ(at("2024-05-02T03:00:00")->toIso8601(), "2024-05-02T00:00:00.000Z");
     // A space may stand in place of the T, and the fraction .25 becomes 250 milliseconds.
     EXPECT_EQ(at("2024-05-02 03:00:00.25+03:00")->toIso8601(), "2024-05-02T00:00:00.250Z");
-    for (const char *bad : {"soon", "2024-05-02", "2024-13-02T00:00:00Z", ""})
+    // The seconds may be left out, and so may the minutes of the zone.
+    EXPECT_EQ(at("2024-05-02T03:00")->toIso8601(), "2024-05-02T00:00:00.000Z");
+    EXPECT_EQ(at("2024-05-02T02:00:00+02")->toIso8601(), "2024-05-02T00:00:00.000Z");
+    // The seventh digit is cut; rounding would give 123457.
+    EXPECT_EQ(at("2024-05-02T00:00:00.1234569Z")->civil().microsecond, 123456);
+    for (const char *bad : {"soon", "2024-05-02", "2024-13-02T00:00:00Z", "2024-02-30T00:00:00Z",
+             "2024-05-02T24:00:00Z", ""})
         EXPECT_FALSE(at(bad)) << bad;
     EXPECT_FALSE(expiryOf(j(R"({"expiresAt":null})")));
     EXPECT_FALSE(expiryOf(j(R"({})")));
@@ -189,5 +205,41 @@
     EXPECT_EQ(merged["expiresAt"], "2024-05-01T00:00:00Z");
 }
 
+TEST(RecordMerge, MergeSettlesExpiryWithAndWithoutABase)
+{
+    const struct
+    {
+        const char *why;
+        const char *local; // "" for absent
+        const char *base; // "" for no base
+        const char *remote; // "" for absent
+        const char *expected;
+    } cases[] = {
+        {"an earlier local expiry stays", "2024-05-01T00:00:00Z", "", "2024-06-01T00:00:00Z",
+            "2024-05-01T00:00:00Z"},
+        {"only local has one", "2024-05-01T00:00:00Z", "", "", "2024-05-01T00:00:00Z"},
+        {"only remote has one", "", "", "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+        {"local moved it earlier", "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z",
+            "2024-06-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+        {"local moved it later", "2024-07-01T00:00:00Z", "2024-06-01T00:00:00Z",
+            "2024-06-01T00:00:00Z", "2024-06-01T00:00:00Z"},
+        {"both moved it and remote is earlier", "2024-07-01T00:00:00Z", "2024-06-01T00:00:00Z",
+            "2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"},
+    };
+    const auto expiring = [](const char *text) {
+        JsonMap record = JsonMap::object();
+        if (std::string(text).size())
+            record["expiresAt"] = text;
+        return record;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<JsonMap> base
+            = std::string(c.base).empty() ? std::nullopt : std::optional(expiring(c.base));
+        const auto result = mergeRecord(expiring(c.local), base, expiring(c.remote));
+        EXPECT_TRUE(deepEqual(result, expiring(c.expected))) << result.dump();
+    }
+}
+
 } // namespace
 } // namespace history::test
